The code that swaps month and weekday names for stand-in characters spells out the same steps more than once. `replace_exact` and `replace_numbered` each overwrite the name and close the gap with their own arithmetic. `add_numbered` and `NumberPlaces` each skip the blanks before a number, and these two must agree or numbered names are missed. `add_stand_in` also builds a lookup key by hand although `key_of` exists. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Texts, sizes, `places` and lookups must come out exactly as they do today.

The code around stand-ins does two related jobs. While the tables are built, `add_stand_in` and `add_numbered` record which names have a stand-in and what may come before their digits. While a text is read, `replace_exact` and `replace_numbered` look for those names and write the stand-ins over them. Nothing here gives a wrong result as far as I can tell. The weakness is that several small rules exist in two versions, and the two versions have to agree.

The pair that matters most is the blank skipping. `add_numbered` walks back from a name's first digit over blanks and sets a bit in `before_number_` for the byte it reaches, or for '\0' when the digit begins the name. The `NumberPlaces` constructor makes the same walk in the folded text and asks `precedes_number` about the byte it reaches. If one walk were changed to skip something other than ' ' and the other were not, the constructor would drop digits that belong to real names, and no error would show it.

The second pair is the replacement itself. `replace_exact` computes `end` and `cut`, copies the stand-in and moves the tail with one form of the offsets. `replace_numbered` advances `at` past the stand-in and uses another form. Both are correct, but a reader has to work through each of them to see that they do the same thing. The second one also repeats the move for `places`, with a `+ 1` that needs a comment just to explain the count.

I want a few small functions in the unnamed namespace at the top, since nothing outside needs them and the class declaration can then stay as it is. `StandIn` is a private type of `DateNames`, so a free function cannot name it. The replacement helper therefore takes the name and the stand-in as two string views, which is also all it needs to know.

The lowest layer is a pair of bounded reads, `byte_before` and `byte_at`, which give '\0' outside the text. That value is safe for the tests made on it. `is_letter` and `is_digit` both reject '\0', and it is not the blank that the walk looks for. The explicit conditions `at > 0` and `at + name < size` can therefore leave the boundary tests without changing their answers. A real zero byte inside a text was no letter and no digit before either, so that case is the same too.

On top of them, `byte_before_number` states the blank rule once. For the name "th 2" the first digit is at 3. Today `before` starts at 3, drops to 2 over the blank, and the byte at 1, 'h', is recorded. The new function steps the same way and returns 'h'. For a name that begins with its digit, it returns '\0' immediately, which is the bit that `add_numbered` sets today through its conditional expression.

In the constructor, the case `before == 0` deserves a closer look, because its explicit test goes away. That branch only runs when `begin_with_digits` is false, meaning that `precedes_number('\0')` is false. A digit at the start of the text now yields '\0', the lookup answers false, and the digit is skipped as before. With "th 2" as the only numbered name and the text "2 th 2", the digit at 0 is skipped and the one at 5 is kept, under both the present and the new condition.

For the moving of tails I want `close_gap` to be a template over the value type, because the same operation serves the bytes of the text and the 16-bit values of `places`. It takes the element count and two indices, and moves everything from the second index down to the first. `put_stand_in` uses it for the text and returns the new size, so neither caller has to keep a `cut` of its own.

Take the folded text "th 2 5", 6 bytes long, and the name "th 2" with its three-byte stand-in. The present code has a `cut` of 1, moves 2 bytes from index 4 to index 3, moves 3 values of `places` the same way, and ends with a size of 5. In the new code the text has a count of 6 and a gap from 3 to 4, so 2 bytes move. `places` has a count of 7, so 3 values move, and the returned size is again 5. Passing `size + 1` as the count says directly that there is one value past the end.

The order within `replace_numbered` needs care. `places` has to be closed while `size` is still the old size, so that step goes before `put_stand_in`, whose result overwrites `size`. `NumberPlaces` is then rebuilt over the shortened text, exactly where that happens now. The null check on `places` stays, because the reading code passes null when it does not need positions.

I considered merging the two replace functions into one loop with a flag. They differ in more than the moving: one always searches the whole text, the other only around candidate digits unless there are more than 32 of them, and they reject different bytes behind a match. `replace_exact` refuses an ASCII letter there, while `replace_numbered` refuses a digit. A shared loop would need parameters for all of that and would be harder to read than two short loops over common helpers. The test that a name is at least as long as its stand-in also stays in both loops, because `put_stand_in` relies on it.

The key in `add_stand_in` is the remaining copy. Today the code zeroes a four-byte buffer, copies it into a 32-bit integer, and needs a comment to argue that the result matches `key_of`. Calling `key_of` makes that argument unnecessary, and the buffer no longer has to be zeroed. I take the key from the string just stored in the list and not from the local buffer. `key_of` also has a branch that loads eight bytes for long names, and a compiler may warn about that branch when it sees a four-byte array. The reference to the stored string stays valid, since `list` is not touched again in that function.

The cost should be negligible. The helpers are tiny functions in the same file, and a compiler will probably inline them. `byte_before_number` compares each byte with ' ' and then reads once more for its result, which matters little for the few digits in a date. No allocation is added while a text is read, so the replace functions can remain `noexcept`.

Because behaviour must not change, the existing tests for reading dates are the main safeguard. If I pinned anything further, it would be the boundaries: a match at the start and at the very end of a text, where the tail is empty, a numbered name with a digit directly behind it, such as "m11" found in "m112", which must stay untouched, and the value of `places` past the end after a replacement. Each of these exercises a condition that moves from an explicit bound to a helper.

@@ -46,6 +46,36 @@
   return ~letters & 0x80 * each;
 }
 
+// The byte before a place of a text, and the one at it; '\0', which is no letter, digit or blank,
+// where the text has none.
+char byte_before(std::string_view text, std::size_t at) noexcept {
+  return at > 0 ? text[at - 1] : '\0';
+}
+char byte_at(std::string_view text, std::size_t at) noexcept {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// The byte that the number at `digit` follows, blanks skipped; '\0' where it begins the text. Names
+// and the texts that are searched for them must be judged alike, so both ask here.
+char byte_before_number(std::string_view text, std::size_t digit) noexcept {
+  while (byte_before(text, digit) == ' ') --digit;
+  return byte_before(text, digit);
+}
+
+// Moves the values from `from` to the end down to `to`.
+template <typename Value>
+void close_gap(Value* values, std::size_t count, std::size_t to, std::size_t from) noexcept {
+  std::memmove(values + to, values + from, (count - from) * sizeof *values);
+}
+
+// Replaces the name at `at` by a stand-in that is no longer than it, and gives the new size.
+std::size_t put_stand_in(char* text, std::size_t size, std::size_t at, std::string_view name,
+                         std::string_view stand_in) noexcept {
+  stand_in.copy(text + at, stand_in.size());
+  close_gap(text, size, at + stand_in.size(), at + name.size());
+  return size - (name.size() - stand_in.size());
+}
+
 }  // namespace
 
 DateNames::DateNames(const DateNameData& data) {
@@ -91,15 +121,11 @@
 
 void DateNames::add_stand_in(std::vector<StandIn>& list, std::string_view name,
                              NameMeaning meaning) {
-  // Zeroed, so the fourth byte of key is zero: characters from U+E000 encode in three bytes, and
-  // the key matches key_of of that three-byte text.
-  char bytes[4] = {};
-  const std::string_view stand_in(bytes, encode_utf8(next_stand_in_++, bytes));
-  std::uint32_t key = 0;  // no more than the whole
-  std::memcpy(&key, bytes, sizeof key);
-  list.push_back({std::string(name), std::string(stand_in), 0});
+  char bytes[4];
+  list.push_back({std::string(name), std::string(bytes, encode_utf8(next_stand_in_++, bytes)), 0});
+  const std::string& stand_in = list.back().stand_in;
   const auto size = static_cast<std::uint8_t>(stand_in.size());
-  entries_.push_back({key, static_cast<std::uint16_t>(texts_.size()), size, meaning});
+  entries_.push_back({key_of(stand_in), static_cast<std::uint16_t>(texts_.size()), size, meaning});
   texts_ += stand_in;
 }
 
@@ -114,28 +140,23 @@
   begins_numbered_.set(first);
   // XOR 0x20 gives the ASCII capital, so a test made before case folding matches too.
   if (first >= 'a' && first <= 'z') begins_numbered_.set(first ^ 0x20U);
-  auto before = static_cast<std::size_t>(first_digit - name.begin());
-  numbered_.back().digits = before;
-  while (before > 0 && name[before - 1] == ' ') --before;
-  // Records the byte that this name's number follows, blanks skipped, or '\0' when the digit
-  // begins the name: for "th 2" the digit is at 3, the blank is skipped, and 'h' is set.
-  before_number_.set(before == 0 ? 0 : static_cast<unsigned char>(name[before - 1]));
+  const auto digits = static_cast<std::size_t>(first_digit - name.begin());
+  numbered_.back().digits = digits;
+  // For "th 2" the digit is at 3, the blank is skipped, and 'h' is set.
+  before_number_.set(static_cast<unsigned char>(byte_before_number(name, digits)));
 }
 
 std::size_t DateNames::replace_exact(char* text, std::size_t size) const noexcept {
   // Only the first occurrence of each name is replaced, and the text shrinks in place.
   for (const StandIn& each : exact_) {
-    const std::size_t at = std::string_view(text, size).find(each.name);
-    const std::size_t end = at + each.name.size();
+    const std::string_view whole(text, size);
+    const std::size_t at = whole.find(each.name);
     if (at == std::string_view::npos || each.name.size() < each.stand_in.size()) continue;
-    const auto is_ascii_letter = [](char byte) { return is_letter(byte) && is_ascii(byte); };
     // A letter of any kind before, or an ASCII letter behind, means the match is part of a longer
     // word.
-    if ((at > 0 && is_letter(text[at - 1])) || (end < size && is_ascii_letter(text[end]))) continue;
-    const std::size_t cut = each.name.size() - each.stand_in.size();
-    each.stand_in.copy(text + at, each.stand_in.size());
-    std::memmove(text + end - cut, text + end, size - end);
-    size -= cut;
+    const char next = byte_at(whole, at + each.name.size());
+    if (is_letter(byte_before(whole, at)) || (is_letter(next) && is_ascii(next))) continue;
+    size = put_stand_in(text, size, at, each.name, each.stand_in);
   }
   return size;
 }
@@ -150,11 +171,7 @@
     const bool begin_with_digits = names.precedes_number('\0');
     for (std::size_t at = 0; at < folded.size(); ++at) {
       if (!is_digit(folded[at])) continue;
-      if (!begin_with_digits) {
-        std::size_t before = at;
-        while (before > 0 && folded[before - 1] == ' ') --before;
-        if (before == 0 || !names.precedes_number(folded[before - 1])) continue;
-      }
+      if (!begin_with_digits && !names.precedes_number(byte_before_number(folded, at))) continue;
       // Only 32 places are kept, but count_ goes on counting, and a count above 32 makes find
       // search the whole text.
       if (count_ < most) places_[count_] = static_cast<std::uint16_t>(at);
@@ -192,25 +209,18 @@
   for (const StandIn& each : numbered_) {
     // Stops once no digit is left where a name could start.
     if (numbers.empty()) break;
-    const std::size_t name = each.name.size();
-    const std::size_t stand_in = each.stand_in.size();
-    std::size_t at = numbers.find(each);
-    if (at == std::string_view::npos || name < stand_in) continue;
+    const std::size_t at = numbers.find(each);
+    if (at == std::string_view::npos || each.name.size() < each.stand_in.size()) continue;
     // A letter before or a digit behind means the match is part of a longer word or number, such
     // as a name ending in 1 found in front of 12; only the earliest match of each name is tried.
-    const bool inside =
-        (at > 0 && is_letter(folded[at - 1])) || (at + name < size && is_digit(folded[at + name]));
-    if (inside) continue;
-    each.stand_in.copy(folded + at, stand_in);
-    at += stand_in;
-    const std::size_t cut = name - stand_in;
-    std::memmove(folded + at, folded + at + cut, size - at - cut);
+    const std::string_view whole(folded, size);
+    const std::size_t end = at + each.name.size();
+    if (is_letter(byte_before(whole, at)) || is_digit(byte_at(whole, end))) continue;
     if (places != nullptr) {
-      // places holds one value per byte plus one past the end, which moves with the tail; so the
-      // count is size - at - cut + 1.
-      std::memmove(places + at, places + at + cut, (size - at - cut + 1) * sizeof *places);
-    }
-    size -= cut;
+      // places holds one value per byte plus one past the end, which moves with the tail.
+      close_gap(places, size + 1, at + each.stand_in.size(), end);
+    }
+    size = put_stand_in(folded, size, at, each.name, each.stand_in);
     numbers = NumberPlaces(*this, {folded, size});
   }
   return size;
